Some dashboard start-up tests pass without proving what they claim. The skin fallback cases start with no skin loaded, so an expected empty result also holds if InitSkin leaves the skin globals alone. The failed-reload test never confirms that a skin was loaded beforehand. The network address test reads only the text up to its terminator, so it misses writes past the given size, and it has no case at the exact-fit boundary. Please make these tests fail when the behaviour they describe is broken. All existing checks should stay, and a failing address row should identify itself.

The weakness is the same in three tests: a check is already true before the function under test runs, or it looks at too little of the result. In the fallback loop, FreeSkin runs after each case "so the next one starts with none". When a case expects no skin, SkinDir() therefore already reports the expected null before InitSkin is called. An InitSkin that logged the right messages but never touched g_sSkinDir would still satisfy that comparison. The interface says InitSkin sets or clears both skin globals, and the clearing half is what goes untested.

I want each case to start with values that are clearly not a result. I point g_sSkinDir at a local array holding "Q:\Skins\Stale\" and g_pSkinSettings at a default-constructed CSettingsFile, then let InitSkin run. With a case that expects "<null>", an InitSkin that forgets to clear the folder gives "<null>" under the present lines and passes. Under the new lines it gives "Q:\Skins\Stale\" and fails. A correct InitSkin gives "<null>" both times.

Loading a real skin first and then calling InitSkin again would be the more natural set-up, but InitSkin is documented as not freeing earlier values, so every case would leak one. That same rule makes the local stand-ins safe, because InitSkin will not try to release them. FreeSkin is different: it frees what the globals point at. If InitSkin fails to clear them, the globals would still hold addresses of locals, and the test would probably crash instead of reporting a failure. So before FreeSkin I set either global to null if it still holds the stale address. The comment there has to change too, since the next case no longer starts with none.

The failed-reload test has a related hole. It calls InitSkin, removes Q/Skins, reloads and expects SkinDir() to be "<null>". If the first InitSkin loaded nothing, the folder is null from the beginning and that expectation proves nothing about ReloadSkin. I assert the Stock folder and the "stock" name from its settings before the tree is removed. An ASSERT is right here rather than an EXPECT, because the rest of the test has no meaning without a loaded skin.

The address test passes a size of 4 for 0x0100007F and expects "127" with a result of 9. Suppose the function formatted the whole of "127.0.0.1" and then placed a terminator at index 3. EXPECT_STREQ would still read "127" and the result would still be 9, even though the characters "0.0.1" sit from index 4 onwards. Under the new lines the buffer starts filled with '#', and everything from index r.size must still be '#', so that implementation fails while one that respects the size passes.

I make the buffer a std::string of 32 characters rather than keeping the char array. It begins with known contents, substr(r.size) gives the tail directly, and a mismatch prints as text. For the rows of size 32 the tail is empty and the comparison holds trivially, which is fine because the smaller sizes do the work. The string also stays terminated if the function writes nothing, whereas the present array is uninitialised and EXPECT_STREQ would read whatever is there.

I also add the sizes around the limit. The longest address, 0xFFFFFFFF, has 15 characters, so size 16 fits exactly and size 15 must give "255.255.255.25". Size 1 leaves room for the terminator only, so 0x0100007F gives an empty string. In each of these the result is the full length, 15 or 9, which matches the existing row where a cut text still returns 9. An off-by-one in the size handling shows up at 15 or 16, where a size of 4 alone gives less coverage.

Each row gets a SCOPED_TRACE with its address and size, because several rows now share an address and a bare mismatch would not say which one failed. I leave size 0 out, since the interface comment does not say what happens there. All the new expectations follow from the documented contracts of InitSkin and XNetInAddrToString, so no program code has to change with them.

@@ -96,6 +96,12 @@
     if (c.config) tree.Write("Q/System/Config.ini", c.config);
     tree.MakeFolder("Q/Skins/Hollow");
     if (c.stock) tree.Write("Q/Skins/Stock/Stock.xbx", "[default]\nName=stock\n");
+    // Both globals start at values that are no result of InitSkin, so a null afterwards shows that
+    // it cleared them. InitSkin does not free earlier values, so locals will do.
+    char staleDir[] = "Q:\\Skins\\Stale\\";
+    CSettingsFile staleSettings;
+    g_sSkinDir = staleDir;
+    g_pSkinSettings = &staleSettings;
     diag::Capture capture(true);
     InitSkin();
     EXPECT_EQ(SkinDir(), c.skinDir);
@@ -106,7 +112,10 @@
     }
     EXPECT_EQ(capture.debugger(), c.debugger);
     EXPECT_EQ(capture.error(), "");
-    // The skin is freed after each case so the next one starts with none.
+    // The skin is freed after each case. A stale value that InitSkin wrongly left in place is
+    // dropped first: it belongs to this case and must not be freed.
+    if (g_sSkinDir == staleDir) g_sSkinDir = nullptr;
+    if (g_pSkinSettings == &staleSettings) g_pSkinSettings = nullptr;
     FreeSkin();
   }
 }
@@ -138,6 +147,9 @@
   Stock();
   Config("[Dashboard Settings]\nCurrent Skin=Stock\n");
   InitSkin();
+  // A skin must be loaded here, or the null checks below would hold whatever ReloadSkin did.
+  ASSERT_EQ(SkinDir(), "Q:\\Skins\\Stock\\");
+  ASSERT_EQ(SkinValue("default", "Name"), "stock");
   support::RemoveTree(m_tree.Path("Q/Skins"));
   diag::Capture capture(true);
   ReloadSkin();
@@ -182,12 +194,22 @@
       {0x0100007F, 32, "127.0.0.1", 9},
       {0xFFFFFFFF, 32, "255.255.255.255", 15},
       {0x04030201, 32, "1.2.3.4", 7},
+      // The longest text with its terminator fits exactly, then is one byte short.
+      {0xFFFFFFFF, 16, "255.255.255.255", 15},
+      {0xFFFFFFFF, 15, "255.255.255.25", 15},
       {0x0100007F, 4, "127", 9},
+      // Room for the terminator only.
+      {0x0100007F, 1, "", 9},
   };
+  // Fills the buffer beforehand; no address text holds it.
+  const char kUnwritten = '#';
   for (const Row& r : rows) {
-    char buffer[32];
-    EXPECT_EQ(XNetInAddrToString(r.address, buffer, r.size), r.result);
-    EXPECT_STREQ(buffer, r.text);
+    SCOPED_TRACE(testing::Message() << "address " << r.address << ", size " << r.size);
+    std::string buffer(32, kUnwritten);
+    EXPECT_EQ(XNetInAddrToString(r.address, &buffer[0], r.size), r.result);
+    EXPECT_STREQ(buffer.c_str(), r.text);
+    // Nothing is written from the given size on.
+    EXPECT_EQ(buffer.substr(r.size), std::string(buffer.size() - r.size, kUnwritten));
   }
 }
 
